The ribbon test that says the greyed Translator button opens nothing can pass without having shown it. Clicks on its arrow and its face are judged together, so the second click can dismiss what the first one opened. A dialog that did open would block the test instead of failing it. A pointer that does not arrive goes unnoticed, and a button outside the picture counts as properly grey. Each click should be judged separately, and every one of these situations should fail with a message that says what went wrong.

The ribbon test makes two claims about the Translator button: it looks greyed, and clicking it does nothing. Both are negative claims, and a negative check is only worth something if it would notice the opposite. Reading the present code with that in mind, I find several ways for it to pass, or to hang, when the button actually misbehaves.

The most serious one is the pair of clicks. The test moves to the arrow, clicks, moves on to the face, clicks again, and only then asks whether a popup menu or a modal is up. If the arrow opened its menu, the second click would land outside that menu, and a click outside an open menu normally dismisses it. By the time `opened` is computed nothing is showing, so the test passes although the arrow did exactly what it must not do.

The second problem is where the question is asked. The predicate that looks at `ui::InnermostModal()` runs in the outer `ProcessUntil`. A kit dialog's `DoModal` runs its own nested loop until the dialog ends, and that loop would be running inside an event which the outer `ProcessUntil` is dispatching. The predicate is therefore not evaluated while the dialog is up. The screen presenter reports itself as interactive, so the kit does not cancel an unanswered dialog either. The 1000 ms limit cannot help, and the test would hang rather than fail.

`ClickAndShoot` already meets this situation for the click that is supposed to open a dialog: it polls with a `wxTimer`, which still fires inside the nested loop. I want the same technique for the click that is supposed to open nothing. Simply repeating the old predicate after each click would cure the masking but leave the hang, so it is not enough.

So I add `ClickAndWatch`, which clicks where the pointer already is and watches for one second with a 50 ms timer. When it sees a menu it records that and sends Escape. When it sees a modal it records the caption and cancels it, through `OnCancel` for a dialog and through `End` for any other session. It returns a description of what opened, or an empty string. Comparing that string with `""` makes a failure name the thing that appeared, which a bare `EXPECT_FALSE(opened)` does not do.

I considered folding this into `ClickAndShoot`, since the two look alike. Their expectations are opposite, though: `ClickAndShoot` treats a missing dialog as an error and takes a picture, whereas the new helper treats silence as success and must also handle menus. One function with a switch for both would be harder to read than two short ones.

Next is the pointer. `PointAt` throws away the answer of `ProcessUntil`, so a pointer that never arrives is followed by a click wherever it happens to be. For the Translator button, that stray click would probably open nothing and would count as a pass. `PointAt` now checks that the pointer arrived and returns the result. `ClickAndShoot` returns an empty caption instead of clicking blindly, and the greyed-button loop stops.

Because a late arrival now counts as a failure, I no longer want the tight 2000 ms bound there. `ProcessUntil` has a default of 120000 ms, meant only to stop a wait that would never end, and a pointer that arrives promptly costs nothing extra. The hover wait over the enabled button keeps its 2000 ms, since it was already a checked expectation with that limit.

The hover check has a similar gap: today it covers only the arrow. I put arrow and face in one loop, and each round starts by pointing at the enabled button 1135 and waiting for it to light. Then the pointer goes to the greyed spot, the 200 ms wait follows, and no item may be hovered. For a button 90 pixels wide the two spots are 86 and 30 pixels from its left edge, the same positions as now. I look up the bars afresh in each round, so no pointer is kept across the previous click. The lit button is compared on the bar that `RibbonBar(1135)` finds, so the expected item cannot be null and match an equally null hover.

The brightness check can also pass without evidence. `darkest` starts at 255 and skips every pixel outside the captured image. If the Translator rectangle lay wholly outside the picture, all its pixels would be skipped, the result would be 255, and `EXPECT_GT(255, 100)` would hold. With the new lines `pictured.Contains(r)` is false, so the test fails and prints the rectangle. Scanning only the intersection keeps the pixel reads in range even after that non-fatal failure.

The same loop has an off-by-one error. `wxRect::GetBottom()` and `GetRight()` give the last row and column inside the rectangle, yet the loops use `<` with them. For a button at y 40 with height 22, `GetBottom()` is 61 and the present loop ends at row 60; the new bound, `seen.y + seen.height`, is 62, so row 61 is read too. I expect no change in the outcome, because the edge of a greyed button is probably plain background, but the check should cover the button it talks about.

The rectangles themselves can be out of date. `showPage` stores the button's rectangle as soon as it is non-empty, then calls `Settle()`, and returns the earlier value. If the page still moves while it settles, the later picture and clicks use the old position. I now wait for a non-empty rectangle, settle, and read the position again, with a check that it is still there. This serves the sync button as well as the Translator button, since both go through `showPage`.

What has to stay as it is: the thresholds 60 and 100, the list of greyed ids, the expected caption "Create PairPCB" and the final list of shots. The new helper takes no picture, so `shots` does not grow. On a correct program the cost is roughly one extra second, because each of the two clicks now has its own quiet period.

I also thought about proving the watcher by clicking the enabled sync button a second time. Two clicks on the same spot in quick succession can be taken as a double click, which would make that control unreliable, so I leave it out. What the test should pin down is that arrow and face each stay unlit and each open nothing, with the pointer known to be there and the button known to be in the picture.

@@ -100,10 +100,14 @@
     }
     return {};
   }
-  // Moves the pointer to `at` and waits until it is there.
-  void PointAt(wxUIActionSimulator& sim, const wxPoint& at) {
+  // Moves the pointer to `at` and waits until it is there; true when it is.
+  // A pointer that does not arrive fails the test: a click would go to some
+  // other place, and what it did there would prove nothing.
+  bool PointAt(wxUIActionSimulator& sim, const wxPoint& at) {
     sim.MouseMove(at);
-    presenter->ProcessUntil([&] { return wxGetMousePosition() == at; }, 2000);
+    const bool there = presenter->ProcessUntil([&] { return wxGetMousePosition() == at; });
+    EXPECT_TRUE(there) << "the pointer did not reach " << at.x << "," << at.y;
+    return there;
   }
 
   // Clicks at `at` on the screen; while the event loop runs, photographs
@@ -111,7 +115,7 @@
   // caption, or empty when none came up.
   std::string ClickAndShoot(const wxPoint& at, const std::string& shot, const ReadableOptions& options = {}) {
     wxUIActionSimulator sim;
-    PointAt(sim, at);
+    if (!PointAt(sim, at)) return {};
     std::string caption;
     bool done = false, inside = false;
     wxTimer poll;
@@ -130,6 +134,36 @@
     EXPECT_TRUE(presenter->ProcessUntil([&] { return done && ui::InnermostModal() == nullptr; }, 20000)) << shot;
     poll.Stop();
     return caption;
+  }
+
+  // Clicks where the pointer is, at a place that should open nothing, and
+  // watches for a second: what opened (a menu, or a dialog with its
+  // caption), or empty when nothing did. A dialog runs a loop of its own
+  // inside the event that opens it, and the wait below stands still
+  // meanwhile: a timer, which fires in that loop too, sees what opened and
+  // closes it, so that the test fails and does not hang.
+  std::string ClickAndWatch(wxUIActionSimulator& sim) {
+    std::string opened;
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (ShownPopupMenu() != nullptr) {
+        opened = "a menu";
+        sim.Char(WXK_ESCAPE);
+      } else if (ui::ModalSession* s = ui::InnermostModal()) {
+        opened = "a dialog: " + (s->window != nullptr ? s->window->Text() : s->text);
+        if (s->dialog != nullptr) {
+          s->dialog->OnCancel();
+        } else {
+          s->End(ui::kIdCancel);
+        }
+      }
+    });
+    watch.Start(50);
+    sim.MouseClick();
+    presenter->ProcessUntil(
+        [&] { return !opened.empty() && ShownPopupMenu() == nullptr && ui::InnermostModal() == nullptr; }, 1000);
+    watch.Stop();
+    return opened;
   }
 
   std::unique_ptr<qeProgramFrameParts> parts;
@@ -189,7 +223,8 @@
 // The ribbon on the screen as a user meets it: the pair-PCB sync button,
 // clicked, opens its dialog over the frame; the Translator button and its
 // export entries stay greyed by their update rule (the export commands are
-// reached by their command ids only), and a click on it opens nothing.
+// reached by their command ids only). Neither its arrow nor its face lights
+// up under the pointer, and a click on either one opens nothing.
 TEST_F(TranslatorScreen, TheRibbonsSyncButtonOpensItsDialogAndTheTranslatorButtonStaysGreyed) {
   const std::string board = std::string(norvane_source_dir()) + "/tests/formats/qea/data/board.qea";
   // Two views of one board file, the file named as the pair's target: the
@@ -207,9 +242,11 @@
   auto showPage = [&](const char* category, int32_t button) {
     EXPECT_TRUE(ribbon->SetActiveCategory(ribbon->FindCategory(category)));
     app.UpdatePass();
-    wxRect r;
-    EXPECT_TRUE(presenter->ProcessUntil([&] { return !(r = RibbonButton(button)).IsEmpty(); })) << button;
+    EXPECT_TRUE(presenter->ProcessUntil([&] { return !RibbonButton(button).IsEmpty(); })) << button;
     Settle();
+    // Where the button lies now: the page may have moved it while settling.
+    const wxRect r = RibbonButton(button);
+    EXPECT_FALSE(r.IsEmpty()) << button;
     return r;
   };
 
@@ -228,13 +265,18 @@
   // The greyed button reads as greyed: its darkest pixel is far lighter
   // than the black of an enabled button beside it.
   const wxRect compare = RibbonButton(1135);
-  const wxPoint origin = WxPresenter::ScreenRect(top).GetPosition();
+  const wxRect pictured(WxPresenter::ScreenRect(top).GetPosition(), shot.GetSize());
+  // Over the whole button, its last row and column included. A button that
+  // is not whole in the picture fails here: with its pixels missing it would
+  // pass for a light one.
   auto darkest = [&](const wxRect& r) {
+    EXPECT_TRUE(!r.IsEmpty() && pictured.Contains(r))
+        << "not whole in the picture: the button at " << r.x << "," << r.y << " of " << r.width << "x" << r.height;
+    const wxRect seen = pictured.Intersect(r);
     int least = 255;
-    for (int y = r.y; y < r.GetBottom(); ++y)
-      for (int x = r.x; x < r.GetRight(); ++x) {
-        const int px = x - origin.x, py = y - origin.y;
-        if (px < 0 || py < 0 || px >= shot.GetWidth() || py >= shot.GetHeight()) continue;
+    for (int y = seen.y; y < seen.y + seen.height; ++y)
+      for (int x = seen.x; x < seen.x + seen.width; ++x) {
+        const int px = x - pictured.x, py = y - pictured.y;
         least = std::min(least, (shot.GetRed(px, py) + shot.GetGreen(px, py) + shot.GetBlue(px, py)) / 3);
       }
     return least;
@@ -242,24 +284,29 @@
   EXPECT_LT(darkest(compare), 60);
   EXPECT_GT(darkest(translator), 100);
   wxUIActionSimulator sim;
-  // The pointer over an enabled button lights it; over the greyed one not.
   ASSERT_TRUE(ribbon->Element(1135)->enabled);
-  wxRibbonButtonBar* bar = RibbonBar(1250);
-  ASSERT_NE(bar, nullptr);
-  PointAt(sim, compare.GetPosition() + wxPoint(compare.width / 2, compare.height / 2));
-  EXPECT_TRUE(presenter->ProcessUntil([&] { return bar->GetHoveredItem() == bar->GetItemById(WxId(1135)); }, 2000));
-  // Its drop-down arrow (the right end of a small hybrid button) and its
-  // face: neither opens anything.
-  PointAt(sim, translator.GetPosition() + wxPoint(translator.width - 4, translator.height / 2));
-  presenter->ProcessUntil([] { return false; }, 200);
-  EXPECT_EQ(bar->GetHoveredItem(), nullptr);
-  sim.MouseClick();
-  PointAt(sim, translator.GetPosition() + wxPoint(translator.width / 3, translator.height / 2));
-  sim.MouseClick();
-  bool opened = false;
-  presenter->ProcessUntil([&] { return (opened = ShownPopupMenu() != nullptr || ui::InnermostModal() != nullptr); },
-                          1000);
-  EXPECT_FALSE(opened);
+  const wxPoint enabledButton = compare.GetPosition() + wxPoint(compare.width / 2, compare.height / 2);
+  // The greyed button's drop-down arrow (the right end of a small hybrid
+  // button) and its face, each judged before the next is clicked: a second
+  // click would close the menu that the first one opened.
+  const std::pair<const char*, wxPoint> places[] = {
+      {"arrow", translator.GetPosition() + wxPoint(translator.width - 4, translator.height / 2)},
+      {"face", translator.GetPosition() + wxPoint(translator.width / 3, translator.height / 2)}};
+  for (const auto& [place, at] : places) {
+    wxRibbonButtonBar* enabledBar = RibbonBar(1135);
+    wxRibbonButtonBar* bar = RibbonBar(1250);
+    ASSERT_NE(enabledBar, nullptr) << place;
+    ASSERT_NE(bar, nullptr) << place;
+    // The pointer over an enabled button lights it; over the greyed one not.
+    ASSERT_TRUE(PointAt(sim, enabledButton)) << place;
+    EXPECT_TRUE(presenter->ProcessUntil(
+        [&] { return enabledBar->GetHoveredItem() == enabledBar->GetItemById(WxId(1135)); }, 2000))
+        << place;
+    ASSERT_TRUE(PointAt(sim, at)) << place;
+    presenter->ProcessUntil([] { return false; }, 200);
+    EXPECT_EQ(bar->GetHoveredItem(), nullptr) << place;
+    EXPECT_EQ(ClickAndWatch(sim), "") << place;
+  }
   EXPECT_EQ(shots, (std::vector<std::string>{"ribbon_pair_pcb_sync"}));
 }
 
